The setup page receives all the server facts but shows only the server's name. Someone looking at it cannot tell which version is running, who made the server, where it is located, or which unique ID the device announces, although clients are told these. Show the manufacturer, version, location and device unique ID on the page, in a part of their own that is clearly separate from the camera's state, with each part headed. A fact with an empty text should not appear, and there should be no server part when all four are empty. The existing camera rows and the note about the bus setting must stay as they are.

`SetupPage` takes a `DeviceView` and a `ServerFacts`, but the only fact that reaches the template is `facts.serverName`, which fills the title and the `<h1>`. `ServerFacts` also carries `manufacturer`, `version`, `location` and `uniqueId`, and it is described as what the management API says of this server. The router already passes its complete facts to this function, so the gap is purely one of presentation and no caller has to supply anything more.

The page is where a person goes to check which server they have reached. With two servers on one network, or after an update, the name alone may not settle that, because it can be the same on both. The version and the unique ID do settle it, and the location helps when it is set. All four are texts that the server hands to clients anyway, so the page would reveal nothing new.

The simplest solution is to append four more rows to `rows`. I decide against it because that table describes the camera at one moment, while the facts describe the program serving it. "Version" directly below the last frame's size could be read as the camera's version. I prefer a second table under its own `<h2>`, placed after the paragraph about the bus setting, so that this paragraph stays next to the camera table it explains. The first table then needs a heading too, "Camera", otherwise only half of the page is labelled. Both headings use the mid red that the `th` cells already have, so the page gains no new colour.

Some facts can be empty. `location` has no default text, and a row with an empty cell would look like a fault. The page already has this rule for the last problem, which gets a row only when `view.problem` is not empty. I put the rule into a small helper, `RowIfAny`, and use it for that row as well as for the four facts, so it is written once. The gain row keeps its own test, because it depends on an optional number rather than on a text. If all four facts are empty, `ServerSection` returns an empty string, so no heading stands above an empty table.

Escaping needs care, since the location is probably free text from whoever runs the server. `RowIfAny` goes through `Row`, which escapes both cells, and the finished section then enters the template as HTML, just as `rows` does. It must not be escaped a second time. The template is filled by one `arg` call with several strings, which replaces all markers in a single pass, so a location containing `%1` or `%5` stays literal and is not replaced by another value.

Take facts with manufacturer `A & B`, version `2.1`, an empty location and unique ID `cam-7`. At present none of these texts appears, and the body ends right after the paragraph on the camera bus. With the new section, a "Server" heading follows that paragraph, above three rows: Manufacturer with `A &amp; B` in the HTML, Version with `2.1`, and Device unique ID with `cam-7`. There is no Location row. If those three texts are empty as well, the page ends after the paragraph as it does today, and the only differences are the "Camera" heading and the style rule for `h2`. I label the last row "Device unique ID" because the ID belongs to the device and not to the server program.

A test should pin down the example above, including the missing Location row, and the case where all four facts are empty and "Server" does not appear as a heading. A location such as `<b>%5</b>` is worth a case of its own, since it checks both the escaping and the single pass. One more case should confirm that a view with an empty problem still has no "Last problem" row and that one with a problem still shows it, because that row now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the read-only HTML setup page from a DeviceView snapshot and the server facts. Each table
  * row goes through Row, which escapes both cells, so the assembled rows go into the page template
  * unescaped. The server name goes straight into the template, so it is escaped there. The gain,
- * last problem and frame size rows appear only when the view holds them.
+ * last problem and frame size rows appear only when the view holds them. The camera's table comes
+ * first; the server's other facts follow in a table of their own, without those that are empty.
  */
 #include <QLocale>
 
@@ -16,6 +17,23 @@
 QString Row(const QString& name, const QString& value) {
     return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
         .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The row of a text that may be empty; an empty one has no row.
+QString RowIfAny(const QString& name, const QString& value) {
+    return value.isEmpty() ? QString() : Row(name, value);
+}
+
+// The server's facts besides its name, which the page's heading shows: a headed table, or nothing
+// at all when every one of them is empty. The texts in it are escaped already, so it goes into the
+// page template as it is.
+QString ServerSection(const ServerFacts& facts) {
+    const QString rows = RowIfAny(QStringLiteral("Manufacturer"), facts.manufacturer) +
+                         RowIfAny(QStringLiteral("Version"), facts.version) +
+                         RowIfAny(QStringLiteral("Location"), facts.location) +
+                         RowIfAny(QStringLiteral("Device unique ID"), facts.uniqueId);
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("<h2>Server</h2>\n<table>\n%1</table>\n").arg(rows);
 }
 
 }  // namespace
@@ -34,7 +52,7 @@
                    Row(QStringLiteral("Connection"), connection) +
                    Row(QStringLiteral("Chip temperature"), temperature);
     if (view.gain) rows += Row(QStringLiteral("Gain setting"), QString::number(*view.gain));
-    if (!view.problem.isEmpty()) rows += Row(QStringLiteral("Last problem"), view.problem);
+    rows += RowIfAny(QStringLiteral("Last problem"), view.problem);
     if (view.haveFrame) {
         rows += Row(QStringLiteral("Last frame"),
                     QStringLiteral("%1, %2 s, started %3 UTC")
@@ -51,11 +69,14 @@
         QStringLiteral(
             "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
             "<title>%1</title>\n<style>body{background:%2;color:%3;font-family:sans-serif}"
-            "th{text-align:left;color:%4;padding-right:1em}</style></head>\n<body>\n"
-            "<h1>%1</h1>\n<table>\n%5</table>\n<p>The camera bus is set in the settings file or "
-            "on the command line (--camera), never from here.</p>\n</body></html>\n")
+            "th{text-align:left;color:%4;padding-right:1em}"
+            "h2{color:%4;font-size:1.2em}</style></head>\n<body>\n"
+            "<h1>%1</h1>\n<h2>Camera</h2>\n<table>\n%5</table>\n"
+            "<p>The camera bus is set in the settings file or "
+            "on the command line (--camera), never from here.</p>\n"
+            "%6</body></html>\n")
             .arg(facts.serverName.toHtmlEscaped(), QStringLiteral("#000000"),
-                 look::kNightRed.name(), look::kNightMidRed.name(), rows);
+                 look::kNightRed.name(), look::kNightMidRed.name(), rows, ServerSection(facts));
     // Encoded as UTF-8 to match the charset the page declares.
     return page.toUtf8();
 }
